Map objects cannot be dressed for winter. A catalogue entry can recolour a tree's leaves or a house's roof, but a white leaf or roof colour whitens the entire crown or front slope, and the object stops reading as a green tree or a tiled roof under snow.

Let an entry carry an optional "snow" colour, written like the other colour strings. Broadleaf trees, pines, rocks and houses that have it should show snow lying on their upper surfaces, with their own colours still visible beneath. Entries without it must produce the same pixels as today.

The object painters work with one colour per material. In the pine loop, a layer is a `leaf` triangle with a strip in `Shade(leaf, 1.25)` on its left. In the broadleaf crown the main discs are plain `leaf`, and the rock is a stack of ellipses in shades of `c`. None of these places has a second material that could lie on top of the first, so the only way to suggest winter is to replace the colour of the whole shape.

Replacing it gives the wrong picture. Take a pine layer with `cx` 32, `top` 4, `bottom` 34 and `half` 20. With a white `leaf`, the whole triangle from y 4 to y 34 turns white, and the lighter strip has hardly any room left to differ from it. What a winter map needs is white on the upper part and green below, and that takes a separate colour painted over a limited area.

I make this an optional "snow" string in the object's catalogue entry, read from `k.params`. The header describes `params` as the whole catalogue entry kept for the art generator, so a new key reaches the painters without any change to `ObjectKind`. The alternative is a new set of styles, such as a snowy tree beside the plain one. That would duplicate each painter or add a flag to its signature, and every snowy variant would need its own style name. A colour key also lets the author choose a blue or grey snow to suit the map.

Absence has to be distinct from any colour, because an entry without the key must draw no snow at all. A fallback colour cannot express that, so `SnowColour` returns a `std::optional<uint32_t>`, which needs the `<optional>` header. It is empty when `params` is not an object, when the key is missing, or when its value is not a string. A string that is not a valid colour goes through `ParseColour`, which the header says gives grey for bad text, so a typo shows up as grey snow instead of stopping the build.

Rounded shapes share a small `SnowPatch` helper. It fills an ellipse in `Shade(snow, 0.85)` and then a smaller one in the full colour, moved up by 0.2 of `ry`. The darker rim left at the bottom gives the patch some thickness. The smaller ellipse has 0.9 of `rx` and 0.75 of `ry`, which keeps it inside the first, so a caller only has to make sure that the outer ellipse fits the object.

On a pine, the snow takes the upper 40% of each layer. For the layer above, `cap` is 16, and the snow triangle runs from the tip at (32, 4) to x 24.8 and 39.2 at y 16. The layer itself is 8 pixels wide to each side at that height, while the snow is 7.2 wide, so it stays just inside the edges. Below y 16 the layer keeps its `leaf` colour and its lighter strip. The right part of the snow is shaded, which agrees with the light already coming from the left.

The broadleaf crown is less regular, because its discs are placed by `rng`. Snow at fixed spots could end up floating beside the crown, and extra random spots would have the same problem. I therefore attach a patch to each main disc as it is drawn, centred `r * 0.5` above the disc's centre, with radii `r * 0.7` and `r * 0.4`. The farthest point of that patch is about 0.93 `r` from the disc's centre, so it never leaves the disc. Later discs may cover part of an earlier patch, which looks like boughs in front of one another, and the lighter highlights that follow show as leaves poking through.

No snow code calls `rng`. That matters because each `Range` call advances the sequence, so a draw inside the loop would move every later disc and highlight. Without one, a snowy tree has exactly the crown of the same-named bare tree, and the two can stand on summer and winter versions of a map.

For the rock I use one patch near the top. With a width of 64, a height of 48, `cx` 32 and `by` 34, it is centred at about (29.4, 14.8) with radii of about 16.6 and 5.3, so it spans y 9.5 to 20.1. The large ellipse in `Shade(c, 0.8)` reaches up to about y 7.1 and surrounds the patch completely. The lower part of the light spot stays visible, so the stone still has its shape.

The house needs more care, since its front slope is a slanted quadrilateral. A small lambda interpolates across the corners of `front`, with 0 at the eave and 1 at the ridge. Snow is filled in six strips from the ridge down to heights between 0.25 and 0.5, which gives an uneven lower edge while each strip remains a simple four-sided polygon. I avoid one large ragged polygon because it would be concave, and I would first have to check how `FillPolygon` treats that. The roof colour stays visible near the eave, the ridge line is redrawn in snow with the same end points and thickness, and the chimney gets a cap 4 pixels deep.

Compatibility comes down to the empty case. Every new drawing call sits behind a check of `SnowColour(k)`, so an entry without the key runs the same drawing calls in the same order as now. The builder calls `MakeObjectSheet` with the catalogue, the tile styles and the base tiles, and that call needs no change.

A test should draw a tree, a pine, a rock and a house through `MakeObjectPicture` with and without the key. The snowy picture should contain pixels of the snow colour and still contain the object's own leaf, stone or roof colour. For the tree and the rock, the set of `kKey` pixels should be identical in both pictures, which pins down that snow never floats beside them. A non-string value such as `true` should give exactly the bare picture.

@@ -1,6 +1,7 @@
 // Ground tiles, map objects and the Tiled tileset pictures.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "foundation/portable_math.h"
@@ -236,6 +237,22 @@
 
 using Poly = std::vector<std::pair<double, double>>;
 
+// The colour of the snow lying on an object, from the optional "snow" string of its catalogue
+// entry; without one the object is drawn bare.
+std::optional<uint32_t> SnowColour(const ObjectKind& k) {
+  const nlohmann::json& p = k.params;
+  if (!p.is_object() || !p.contains("snow") || !p["snow"].is_string()) return std::nullopt;
+  return ParseColour(p["snow"].get<std::string>());
+}
+
+// A rounded patch of snow: a darker ellipse, then a smaller one in the full colour a little higher,
+// so the lower rim reads as shadow. The second lies inside the first, so nothing is painted beyond
+// rx and ry.
+void SnowPatch(Image& img, double cx, double cy, double rx, double ry, uint32_t snow) {
+  FillEllipse(img, cx, cy, rx, ry, Shade(snow, 0.85));
+  FillEllipse(img, cx, cy - ry * 0.2, rx * 0.9, ry * 0.75, snow);
+}
+
 // An isometric box standing on the footprint, walls of height h; returns nothing, draws the
 // two visible walls and leaves the top for the caller.
 void Walls(Image& img, const Footprint& f, double h, uint32_t wall) {
@@ -277,6 +294,14 @@
       // The left strip of each layer is lightened.
       FillPolygon(img, {{cx, top}, {cx - half, bottom}, {cx - half * 0.3, bottom}},
                   Shade(leaf, 1.25));
+      // Snow covers the upper 40% of each layer; with 0.36 of the half width there it stays just
+      // inside the layer's edges. Its right part is shaded.
+      if (const auto snow = SnowColour(k)) {
+        const double cap = top + (bottom - top) * 0.4;
+        FillPolygon(img, {{cx, top}, {cx + half * 0.36, cap}, {cx - half * 0.36, cap}},
+                    Shade(*snow, 0.85));
+        FillPolygon(img, {{cx, top}, {cx + half * 0.1, cap}, {cx - half * 0.36, cap}}, *snow);
+      }
     }
     return;
   }
@@ -294,6 +319,10 @@
     double ox = rng.Range(-20, 18) * k.width / 96.0, oy = rng.Range(-18, 10);
     double r = rng.Range(10, 18) * k.width / 96.0;
     FillCircle(img, cx + ox - 3, top + mid + oy - 4, r, leaf);
+    // Snow lies inside the upper half of each main disc, so it never floats beside the crown. It
+    // draws nothing from rng, so a snowy tree keeps the crown of the bare one.
+    if (const auto snow = SnowColour(k))
+      SnowPatch(img, cx + ox - 3, top + mid + oy - 4 - r * 0.5, r * 0.7, r * 0.4, *snow);
   }
   for (int i = 0; i < 14; ++i)
     FillCircle(img, cx + rng.Range(-26, 14) * k.width / 96.0, top + mid + rng.Range(-26, 4), 3,
@@ -308,6 +337,11 @@
   FillEllipse(img, cx - k.width * 0.08, by - k.height * 0.26, k.width * 0.3, k.height * 0.26, c);
   FillEllipse(img, cx - k.width * 0.14, by - k.height * 0.33, k.width * 0.12, k.height * 0.1,
               Shade(c, 1.3));
+  // The snow sits near the top of the large ellipse and within it; the lower part of the light spot
+  // stays visible.
+  if (const auto snow = SnowColour(k))
+    SnowPatch(img, cx - k.width * 0.04, by - k.height * 0.4, k.width * 0.26, k.height * 0.11,
+              *snow);
 }
 
 void DrawHouse(Image& img, const ObjectKind& k) {
@@ -389,6 +423,30 @@
   // Chimney.
   FillRect(img, static_cast<int>(mlx + (mrx - mlx) * 0.25),
            static_cast<int>(mly - lift - ridge - 14), 8, 16, 0x7a4a3a);
+  if (const auto snow = SnowColour(k)) {
+    // A point on the front slope: across goes from its left end to its right end, up from the eave
+    // at 0 to the ridge at 1.
+    auto slope = [&](double across, double up) {
+      const double ex = front[0].first + (front[1].first - front[0].first) * across,
+                   ey = front[0].second + (front[1].second - front[0].second) * across;
+      const double rx = front[3].first + (front[2].first - front[3].first) * across,
+                   ry = front[3].second + (front[2].second - front[3].second) * across;
+      return std::make_pair(ex + (rx - ex) * up, ey + (ry - ey) * up);
+    };
+    // Six strips hang from the ridge; the heights where they end make an uneven lower edge and
+    // leave the roof bare near the eave.
+    static const double kSnowEdge[] = {0.3, 0.45, 0.25, 0.4, 0.3, 0.5, 0.35};
+    for (int i = 0; i < 6; ++i) {
+      const double a = i / 6.0, b = (i + 1) / 6.0;
+      const auto p = slope(a, kSnowEdge[i]), q = slope(b, kSnowEdge[i + 1]);
+      FillPolygon(img, {p, q, slope(b, 1), slope(a, 1)}, *snow);
+      Line(img, p.first, p.second, q.first, q.second, Shade(*snow, 0.85), 2);
+    }
+    // The ridge line again, now in snow, and a cap on the chimney.
+    Line(img, mlx, mly - lift - ridge, mrx, mry - lift - ridge, *snow, 2);
+    FillRect(img, static_cast<int>(mlx + (mrx - mlx) * 0.25),
+             static_cast<int>(mly - lift - ridge - 14), 8, 4, *snow);
+  }
 }
 
 // A counter of 20-pixel walls with a top, wares, three posts and a striped awning that rises
